Every change to an entry window's text currently goes through temporary copies of the whole text. Appending one word to a long entry, or replacing two characters in it, copies everything several times. Setting engine text first allocates and clears a second buffer as large as the full capacity. Please make the entry window change its text inside the buffer it already has, so that the memory needed for an append or a replacement depends on the new text and not on the length of the entry. Resulting texts, cutting at the capacity, view updates and events must stay exactly as they are.

The window owns one buffer, `m_text`, whose size is the capacity, and `m_textLength` says how much of it is in use. That is a good base for editing in place, but none of the operations uses it that way. `AppendText` and `Replace` each build the complete new text in a local string and pass it to `StoreText`. `StoreText` copies that text once more into another local string and finally writes it back over `m_text`.

For an append this means at least three passes over the existing text: once into the local string, once into `copy`, and once back into the buffer. If the local string has to grow, there is a further pass. The units that were already in the buffer end up exactly where they started. `Replace` has the same cost, although everything before `start` never changes and the part after `end` only has to shift.

`SetEngineText` wastes memory in a different way. It makes a vector of `m_text.size()` units, zeroes it, converts into it, and then lets `StoreText` copy the result twice. The default capacity is 320000 units, so a short engine text still costs a temporary allocation of 640000 bytes. That is probably the path a dictionary entry takes when it is displayed, so it is worth fixing together with the two edits.

The fix needs one primitive: replace a range of the used units by an inserted text, inside the buffer, and stop at the room that is left. I call it `SpliceText`. An append is then a splice at the end with an empty range, and `Replace` is a splice of its clamped range. Since no other file changes, this has to be a free function in the anonymous namespace that receives the buffer and the length, because a new member function would need a declaration in the header.

The obvious shortcut is `m_text.replace(...)` on the string itself, followed by a resize back to the capacity. I decide against it. The string's size is the capacity, so `replace` would also shift the unused rest behind the text, and an insertion could exceed the allocation and move the buffer. `GetTextBuffer` and `GetViewText` hand out pointers into that buffer, and the records probably keep one. Today only `SetTextCapacity` exchanges the buffer, and it calls `ShowText` before the old one goes. That must remain the only such place, so `SpliceText` never changes the string's size.

Inside the splice the order matters. The tail has to move first, because an insertion longer than the range it replaces would otherwise overwrite the start of the tail. Source and target of the tail can overlap, so it needs `char_traits::move` and not `copy`. When the insertion is as long as the range, the tail is already in its place and I skip the move, so such a replacement writes only the range and the terminator.

The cut at the capacity has to give the same answer as before. Today `WholeUnits` looks at the complete text, and when that is too long, it keeps `room` units and drops a high surrogate in the last position. In the splice the complete text never exists, so I compute how much of the insertion fits, then how much of the tail fits behind it. If either was shortened, the result is exactly `room` units long and the same surrogate check applies. If nothing was shortened, the result stays untouched even when it ends in a lone high surrogate, as it does today. Both functions share that check through a small helper.

An example without a cut: the buffer holds "abcdef" and the call is `Replace(2, 4, "XYZ", 1)`. Today `result` grows from "ab" to "abX" to "abXef" and is then copied twice. With the splice, the tail "ef" moves from index 4 to index 3, "X" goes to index 2, and the view over the first five units is "abXef". `StoreText` then sets the terminator at index 5. The text is the same, but "ab" is never touched.

An example with a cut: the capacity is 6, so there is room for 5 units, and the buffer holds "house". `Replace(1, 1, "XY", -1)` builds "hXYouse" today, and `StoreText` cuts it to "hXYou". In the splice both inserted units fit, the tail would start at index 3, and only two of its four units fit there. The "ou" moves and the result is again "hXYou". For the surrogate case I take "abc" in the same buffer and append "d" followed by a surrogate pair. Two of the three added units fit, the last one is a high surrogate, and the result is "abcd" on both routes.

The dangerous case is a caller that passes a text lying in the window's own buffer, for example the pointer from `GetTextBuffer`. Today this works because everything is built in separate strings before the buffer is written. I keep that guarantee by copying only the inserted text into a local string before the splice. In `AppendText` both arguments are joined into that string, so the second one is read before the first one is written. This costs memory in proportion to the insertion, and it avoids having to compare pointers to detect an overlap. It also means that a failed allocation leaves the buffer untouched.

`StoreText` remains the common end of all four operations, because the view update, the check whether the window still exists and the "textSet" event belong there. It now has to accept a text that starts at the beginning of the buffer, and in that case there is nothing to copy. Any other text is moved straight into the buffer. A move handles the overlap when `SetText` is given a pointer into the middle of the buffer: with "house" in it and a pointer to index 2, the result is "use", as before. `copy` is therefore no longer needed.

For `SetEngineText` the conversion can write into `m_text` directly, with the same size limit as before. The zeroed vector had one useful property, though: the text ends at the first zero even if the conversion writes no terminator or writes nothing at all. I have not checked what `NarrowToWide` guarantees there, so I clear the buffer before converting. Clearing covers the whole capacity, as zeroing the vector does today, but the second buffer and both copies disappear. The source is narrow text, so I assume that it never lies in the wide buffer.

The splice relies on `m_textLength` being smaller than the buffer's size. `StoreText` and `SetTextCapacity` ensure this themselves. A derived class can set the length with `SetTextBufferLength` after writing into the buffer, and the header requires a terminated text there, so the condition should hold for it as well. With a capacity of 1 the room is 0, and every splice gives an empty result without reading a unit in front of the buffer. Callers such as the help window and the main frame choose a capacity, and nothing changes for them.

A test should pin the results and the stability of the buffer. For the results I would check both examples, the surrogate cut, a reversed range that acts as an insertion, and a window whose capacity is 1. For overlaps, appending `GetTextBuffer()` to "ab" must give "abab", and `SetText` from the middle of the buffer must give the rest of the text. Finally, `GetTextBuffer()` must return the same address before and after `SetText`, `SetEngineText`, `AppendText` and `Replace`, and each of them should still fire "newEntry" once and then "textSet" when notification is on.

@@ -1,9 +1,11 @@
 /*
  * Keeps an entry window's text in one buffer of set capacity and passes changes on to the head and
- * body views. SetText, SetEngineText, AppendText and Replace each build the complete new text and
- * end in StoreText, which cuts it to the capacity, calls ShowText, marks the views' records
- * through OnNewEntry and may fire "textSet". The view getters may answer null, so callers check
- * before use. ShowText and several other hooks have empty bodies here.
+ * body views. Texts are changed inside that buffer: SetText copies into it, SetEngineText converts
+ * into it, AppendText and Replace edit it through SpliceText. All four end in StoreText, which
+ * cuts the text to the capacity, terminates it, calls ShowText, marks the views' records through
+ * OnNewEntry and may fire "textSet". Only SetTextCapacity exchanges the buffer for another. The
+ * view getters may answer null, so callers check before use. ShowText and several other hooks have
+ * empty bodies here.
  */
 #include "entryview/window/CKvBaseEntryWnd.h"
 
@@ -13,9 +15,25 @@
 #include "framework/base/TextEncoding.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using Units = std::char_traits<char16_t>;
+
+// The text behind a pointer that may be nullptr, which stands for the empty text.
+std::u16string_view TextOrEmpty(const WCHAR* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The length of a text that was cut at its end, less a high surrogate left there by the cut.
+std::size_t WithoutOpenPair(std::u16string_view cut)
+{
+    const bool open = !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF;
+    return open ? cut.size() - 1 : cut.size();
+}
 
 // How many units of `text` fit into `room` without cutting a surrogate pair.
 std::size_t WholeUnits(std::u16string_view text, std::size_t room)
@@ -24,16 +42,45 @@
         return text.size();
     // With room 5 and a high surrogate at index 4, the length becomes 4: its low half would not
     // fit, and half a pair is not a character.
-    std::size_t length = room;
-    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-        --length;
-    return length;
+    return WithoutOpenPair(text.substr(0, room));
+}
+
+// Puts `inserted` in the place of the units from `start` up to `end` (exclusive) of the text, the
+// first `length` units of the buffer, and returns the new text, which begins where the buffer
+// does. The buffer is neither resized nor moved. What does not fit in front of the terminator is
+// cut off at the end, just as WholeUnits cuts a complete text.
+// The caller sees to 0 <= start <= end <= length < buffer.size(), passes an `inserted` that does
+// not lie in the buffer, and writes the terminator.
+std::u16string_view SpliceText(
+    std::u16string& buffer, INT length, INT start, INT end, std::u16string_view inserted)
+{
+    const std::size_t room = buffer.size() - 1;
+    const std::size_t from = std::size_t(start);
+    const std::size_t to = std::size_t(end);
+    const std::size_t tail = std::size_t(length) - to;
+    // The insertion takes its room first; the tail gets what is left behind it.
+    const std::size_t insertedFit = std::min(inserted.size(), room - from);
+    const std::size_t tailStart = from + insertedFit;
+    const std::size_t tailFit = std::min(tail, room - tailStart);
+
+    char16_t* const units = buffer.data();
+    // The tail goes first, because a longer insertion would overwrite its beginning. Its old and
+    // new places may overlap. After an insertion as long as the range it is in place already.
+    if (tailStart != to)
+        Units::move(units + tailStart, units + to, tailFit);
+    Units::copy(units + from, inserted.data(), insertedFit);
+
+    const std::u16string_view result(units, tailStart + tailFit);
+    // Only a cut may take a unit away from the end; a text that fits is kept as it is.
+    const bool cut = insertedFit < inserted.size() || tailFit < tail;
+    return cut ? result.substr(0, WithoutOpenPair(result)) : result;
 }
 
 } // namespace
 
 // The string's size is the capacity, terminator included; m_textLength tells how much of it is in
-// use.
+// use. The size stays the same while texts come and go, so pointers into the buffer stay good
+// until SetTextCapacity.
 CKvBaseEntryWnd::CKvBaseEntryWnd(INT id, bool head, bool drawSplit, INT headHeight, bool multi)
     : CKvPanel(id)
     , m_text(std::size_t(kDefaultCapacity), u'\0')
@@ -167,7 +214,8 @@
     std::u16string fresh(std::size_t(std::max(capacity, 1)), u'\0');
     m_text.swap(fresh);
     m_textLength = 0;
-    // The records see the new, empty text before the old buffer goes with `fresh`.
+    // This is the one place where the buffer's address changes. The records see the new, empty
+    // text before the old buffer goes with `fresh`.
     ShowText();
 }
 
@@ -186,9 +234,11 @@
 void CKvBaseEntryWnd::StoreText(std::u16string_view text, bool notify)
 {
     const std::size_t length = WholeUnits(text, m_text.size() - 1);
-    // The text may lie in the buffer itself (an append or a replacement built from it).
-    std::u16string copy(text.substr(0, length));
-    std::copy(copy.begin(), copy.end(), m_text.begin());
+    // A text that begins where the buffer does was made there (an append, a replacement or a
+    // conversion) and is in place. Any other may still lie further on in the buffer and overlap
+    // its target, so it is moved, which allows for that.
+    if (text.data() != m_text.data())
+        Units::move(m_text.data(), text.data(), length);
     m_text[length] = 0;
     m_textLength = INT(length);
     // The handle is taken first because the calls below can run event handlers that destroy the
@@ -202,45 +252,45 @@
 
 void CKvBaseEntryWnd::SetText(const WCHAR* text, bool notify)
 {
-    StoreText(text ? std::u16string_view(text) : std::u16string_view(), notify);
+    StoreText(TextOrEmpty(text), notify);
 }
 
 void CKvBaseEntryWnd::SetEngineText(const char* text, bool notify, INT encoding)
 {
+    // The buffer is cleared first, so that nothing of the old text follows the new one, whether
+    // or not the conversion writes a terminator.
+    std::fill(m_text.begin(), m_text.end(), u'\0');
     // The conversion writes at most the capacity.
-    std::vector<WCHAR> wide(m_text.size(), 0);
-    NarrowToWide(text, wide.data(), INT(wide.size()), encoding);
-    // The view ends at the first zero, so the unused rest of the vector is not stored.
-    StoreText(std::u16string_view(wide.data()), notify);
+    NarrowToWide(text, m_text.data(), INT(m_text.size()), encoding);
+    // The view ends at the first zero, so the unused rest of the buffer does not count as text.
+    StoreText(std::u16string_view(m_text.data()), notify);
 }
 
 void CKvBaseEntryWnd::AppendText(const WCHAR* first, const WCHAR* second)
 {
-    std::u16string text(m_text.data(), std::size_t(m_textLength));
-    if (first)
-        text += first;
-    if (second)
-        text += second;
-    // The full text is stored again, so even a short append counts as a new entry for the views.
-    StoreText(text, true);
+    // Both texts are copied before the buffer changes, because either may lie in it.
+    std::u16string added(TextOrEmpty(first));
+    added += TextOrEmpty(second);
+    // An append is an insertion at the end; the text in front of it is not touched. StoreText
+    // takes the result like any other text, so even a short append counts as a new entry for the
+    // views.
+    StoreText(SpliceText(m_text, m_textLength, m_textLength, m_textLength, added), true);
 }
 
 void CKvBaseEntryWnd::Replace(INT start, INT end, const WCHAR* text, INT length)
 {
-    const std::u16string_view current(m_text.data(), std::size_t(m_textLength));
     start = std::clamp(start, 0, m_textLength);
     // The end is never before the start, so a reversed range becomes a plain insertion at the
     // start.
     end = std::clamp(end, start, m_textLength);
-    std::u16string_view inserted = text ? std::u16string_view(text) : std::u16string_view();
+    std::u16string_view wanted = TextOrEmpty(text);
     // A negative length takes the whole insertion. Replacing 2 to 4 of "abcdef" with "XYZ" at
     // length 1 gives "abXef".
-    if (length >= 0 && std::size_t(length) < inserted.size())
-        inserted = inserted.substr(0, std::size_t(length));
-    std::u16string result(current.substr(0, std::size_t(start)));
-    result += inserted;
-    result += current.substr(std::size_t(end));
-    StoreText(result, true);
+    if (length >= 0 && std::size_t(length) < wanted.size())
+        wanted = wanted.substr(0, std::size_t(length));
+    // The insertion is copied before the buffer changes, because it may lie in it.
+    const std::u16string inserted(wanted);
+    StoreText(SpliceText(m_text, m_textLength, start, end, inserted), true);
 }
 
 void CKvBaseEntryWnd::ViewPainted(INT, INT)
